Renaming a folder in the macro library gives a different result when the folder, or anything below it, has an icon. Its items are then read again from disk, and whatever only the tree knew is lost: open folders close, subfolders that do not exist on disk yet vanish, and macros imported in this session lose their mark. A folder without icons keeps all of this. A rename should keep it in both cases, and also when the system refuses the move and the old folder is read back. Outcomes and messages should stay as they are.

Once the folder has moved on disk, `RenameFolder` ends in one of two ways, and the `shown` flag decides which. When `shown` is false, the function calls `m_tree.SetText(item, name)` and every node below the folder stays the object it was. When `shown` is true, it removes the item from the tree, moves the folder on disk and calls `ScanFolderInto` to build a new item. The comment above the flag gives the reason: icons are loaded from their paths, and a rename changes all of those paths.

The problem lies in what the rebuilt item is made from. `ScanFolderInto` reads the disk, but a `MacroNode` also holds state that no file records. Its `expanded` field starts as false, its `subType` is 5 only for a macro imported in this session, and its `textOffset` is 0 for such a macro and 5 otherwise. `m_tree.Remove(item)` destroys the nodes that hold these values, and nothing in the present lines saves them first.

Folders suffer more than their open state. A folder made in the editor probably exists only in the tree until a macro is written into it, so a scan cannot find it. If the user prepares an empty subfolder and then renames its parent, the subfolder disappears when an icon is present and survives when none is. The user gets no message about it, and the presence of a picture file is not something anyone would connect with that loss.

Take a folder `Games` that has an icon and is open, with a subfolder `Raids`, also open, and a subfolder `Empty` that is not on disk. The user renames `Games` to `Arena`. Under the present lines the item is removed and `ScanFolderInto(parent, dir, name, false, false)` builds `Arena` from disk. `Raids` comes back with `expanded` at its default of false, `Arena` itself is probably closed as well, and `Empty` is gone.

With the new lines, `ShapeOf(item)` runs before the removal. It returns a `FolderShape` whose `expanded` is true and whose `folders` hold `Raids` with true and `Empty` with false. After the scan, `RestoreShape` finds `Raids` among the new children and opens it. It does not find `Empty`, so it inserts that folder again without an icon and leaves it closed. Last, it opens `Arena`.

An imported macro works the same way. Suppose `Combo.mck` in `Games` has `subType` 5 and `textOffset` 0. The scan has no reason to treat it as an import, so the new node probably gets the defaults, 0 and 5. `ShapeOf` keeps an `ImportedMark` with the file name and the two numbers, and `RestoreShape` writes 5 and 0 back into the node that stands for the same file.

I consider avoiding the second scan altogether by rewriting each `imagePath` in place. That would keep the nodes, but the observer's `OnChanged` is documented for text and expanded state, not for icons. A window that has already loaded a picture might therefore keep the old one or never learn of the new path. Reading the items again tells the window about them through calls it already handles, so I keep that approach and only carry the missing state across it.

The shape has to be a copy and not a set of node pointers, because the nodes are destroyed by `Remove`. A nested structure fits better than a flat list of paths, since the top folder's name changes while the names below it do not. `RestoreShape` starts from the node that `ScanFolderInto` returns and never compares the top name, so the same shape serves both the new name and the old one.

The failed move needs the same treatment. By the time `plat::MovePath(oldPath, newPath)` fails, the item has already been removed, and the present code reads the old folder back under `oldName`. A refused rename should not cost the user an empty subfolder either, so that scan is followed by `RestoreShape` too. The error code is read into `err` before any of this happens, so the additional work cannot change the number in the message.

Matching needs some care. Macros are compared by `fileName`, because the text leaves out the extension and two files may share it, while folders are compared by `text`. `FindScanned` also checks the kind, so a macro and a folder with equal names are not confused. Both comparisons use `plat::SameFileName`, which follows the file system's own view of letter case. A missing folder is inserted only when `FindChild` finds nothing of that name, since folders and macros share one name space.

The order inside `RestoreShape` matters for the window. The contents of a folder are restored before the folder itself is opened, because a tree control may ignore a request to open an item that has no children yet. The model only offers `ToggleExpand`, so I compare `folder->expanded` with the saved value first and toggle only when they differ. This also remains right if an insertion ever opens a folder by itself.

The mark fields are plain members, so setting them tells the observer nothing. I therefore call `SetText` with a copy of the macro's present text, which should lead to an `OnChanged` call and let the window draw the item with its restored offset. How the window uses `subType` and `textOffset` when it draws still has to be checked. The text itself does not change, so at worst this is one more redraw per imported macro.

Some things deliberately stay. The function still returns `Outcome::ItemDeleted` when items were read again, because the editor clears its event list on that result and the old selected node really is gone. I do not select the new folder, since that would contradict the documented meaning of the outcome. `InsertFolder` takes no position, so the place among the siblings remains whatever the scan gives. Without an icon the shape is an empty `FolderShape` that nobody uses.

A test should rename a folder that has an icon, an open subfolder, a subfolder absent from disk and an imported macro. It should then check that the open state, the absent subfolder and the values 5 and 0 are all present under the new name, with `ItemDeleted` as the outcome. A second case should make the folder move fail and expect the same state under the old name together with the existing message. A third should leave a subfolder closed and confirm that it stays closed, which pins down the comparison before `ToggleExpand`.

@@ -78,6 +78,72 @@
   return longest;
 }
 
+// The mark of a macro imported in this session, kept by the macro's file.
+struct ImportedMark {
+  std::u16string fileName;
+  uint32_t subType = 0;
+  uint32_t textOffset = 0;
+};
+
+// What only the tree knows of a folder, so that reading the folder again from disk would lose
+// it: which folders are open, the folders not on disk yet, the marks of imported macros.
+struct FolderShape {
+  std::u16string name;
+  bool expanded = false;
+  std::vector<ImportedMark> imported;
+  std::vector<FolderShape> folders;
+};
+
+FolderShape ShapeOf(const MacroNode* folder) {
+  FolderShape shape;
+  shape.name = folder->text;
+  shape.expanded = folder->expanded;
+  for (const auto& child : folder->children) {
+    if (child->IsFolder()) {
+      shape.folders.push_back(ShapeOf(child.get()));
+    } else if (child->subType != 0) {
+      ImportedMark mark;
+      mark.fileName = child->fileName;
+      mark.subType = child->subType;
+      mark.textOffset = child->textOffset;
+      shape.imported.push_back(std::move(mark));
+    }
+  }
+  return shape;
+}
+
+// The item of that kind directly in `folder` that stands for the file or folder `name`, or null.
+// A macro goes by its file: two files may differ only in the extension its text leaves out.
+MacroNode* FindScanned(const MacroNode* folder, MacroNodeKind kind, const std::u16string& name) {
+  for (const auto& child : folder->children) {
+    if (child->kind != kind) continue;
+    if (plat::SameFileName(child->IsMacro() ? child->fileName : child->text, name)) return child.get();
+  }
+  return nullptr;
+}
+
+// Gives a folder just read from disk (null: nothing to do) the shape it had before. The name of
+// the folder itself does not count: it may be the one that changed.
+void RestoreShape(MacroTreeModel& tree, MacroNode* folder, const FolderShape& shape) {
+  if (!folder) return;
+  for (const ImportedMark& mark : shape.imported) {
+    MacroNode* macro = FindScanned(folder, MacroNodeKind::Macro, mark.fileName);
+    if (!macro) continue;
+    macro->subType = mark.subType;
+    macro->textOffset = mark.textOffset;
+    tree.SetText(macro, std::u16string(macro->text));  // the same text: the window is to hear of it
+  }
+  for (const FolderShape& below : shape.folders) {
+    MacroNode* child = FindScanned(folder, MacroNodeKind::Folder, below.name);
+    // Not on disk: it lived only in the tree, and does so again.
+    if (!child && !tree.FindChild(folder, below.name))
+      child = tree.InsertFolder(folder, below.name, std::u16string(), false);
+    RestoreShape(tree, child, below);
+  }
+  // After the contents: a window may not open an item that has nothing below it.
+  if (folder->expanded != shape.expanded) tree.ToggleExpand(folder);
+}
+
 // The wait cursor while a long command runs.
 class BusyShown {
  public:
@@ -255,7 +321,8 @@
   }
 
   // Icons are loaded from their paths, which all change: such items are read again from disk,
-  // which only shows what the flush could write.
+  // which only shows what the flush could write. What the tree alone knows of them (open
+  // folders, folders not on disk yet, import marks) is kept aside and put back after the scan.
   bool shown = !item->imagePath.empty();
   m_tree.Walk(
       item, [&](MacroNode* n) { return shown = shown || !n->imagePath.empty(); }, true);
@@ -275,6 +342,7 @@
     }
   }
   MacroNode* parent = item->parent;
+  const FolderShape shape = shown ? ShapeOf(item) : FolderShape();
   if (shown) m_tree.Remove(item);
   const std::u16string oldIcon = IconPath(oldPath, oldName), newIcon = IconPath(oldPath, name);
   const bool iconMoved = plat::MovePath(oldIcon, newIcon);
@@ -282,7 +350,7 @@
   if (!plat::MovePath(oldPath, newPath)) {
     uint32_t err = plat::LastError();
     if (iconMoved) plat::MovePath(newIcon, oldIcon);
-    if (shown) ScanFolderInto(parent, dir, oldName, false, false);
+    if (shown) RestoreShape(m_tree, ScanFolderInto(parent, dir, oldName, false, false), shape);
     m_ui.ShowMessage(u16::Format(u"Rename failed. err=0x%x", err));
     return shown ? Outcome::ItemDeleted : Outcome::None;
   }
@@ -291,7 +359,7 @@
     m_tree.SetText(item, name);
     return Outcome::TreeChanged;
   }
-  ScanFolderInto(parent, dir, name, false, false);
+  RestoreShape(m_tree, ScanFolderInto(parent, dir, name, false, false), shape);
   return Outcome::ItemDeleted;
 }
 
